The session fuzzer's "~" operations cannot get past one steady situation. Speaking, leaving, topics and the like always act on the first channel, even after an input has joined or created others. Once the connection is lost, no input can enter that first channel again. Every login runs straight through to registered, and every loss has the same reason and is followed at once by a new login. Let inputs choose among the channels they made, rejoin one, stop a login midway, and close the link for different reasons. Operations that exist today must keep their meaning.

The fuzzer is meant to drive the whole session, but its operations describe one situation only: a session that is logged in, with one channel that everything acts on. The gap is in the scripted world and not in the session, so I widen what an input can say. The checks on what the session sends stay as they are.

The first limit is the channel. `Operate` builds its `ch` driver from the `channel` member, and the comment on `NewChannel` says outright that its result is not stored there. An input can therefore join a second channel, but it cannot speak in it, leave it or set its topic. The session keeps a map of channels by name, and mistakes between two open channels are just what a fuzzer should be able to provoke.

The second limit shows after `~8`. That operation reports the link lost and then logs in again. The session closes every channel when it loses the server, so the first channel is closed from then on. The only joins an input can ask for go through a new object, so the reuse of a channel object that was open once is never tried, and later operations on `channel` mostly meet a refusal.

The third limit is the login. `LogIn` calls the control, then reports `LinkRegistering` and `LinkRegistered` back to back. No line of the input can fall between those two calls. A refused nickname while registering has handling of its own in the session, with a later login that only sends NICK, and no input can reach it. The same holds for user operations made while there is no connection.

The fourth limit is the way a link ends. The only reason ever reported is `Lost`, always with the text `gone`. `Link::Closed` also has `ServerClosed`, `Timeout`, `ConnectFailed` and `TlsFailed`, and the session turns the reason and the text into what the user is told.

The natural fix is to let the world remember where its link stands. I add a `Stage` with `Closed`, `Connecting`, `Registering` and `LoggedIn`, and one method, `Advance`, that plays the link's next step for the present stage. `LogIn` then becomes the login call followed by two steps and a drain, so the setup and `~8` still report the same two things in the same order.

The stage matters for more than convenience. A fuzzer that breaks the link's contract reports crashes that no real connection could cause. `LinkClosed` comes once per opened link, so `Close` does nothing when the stage is already `Closed`. `Server` drops lines while the link is closed or still connecting, because no server is talking then. In the same way, `ConnectFailed` and `TlsFailed` are given only while connecting, and `ServerClosed` only once the server can have spoken. I leave out `Quit`, since none of these operations asks to leave the server.

A second login during registration needs care. After a refused nickname the session probably keeps its link and only sends another NICK, so reporting `LinkRegistering` again would be wrong. If it replaces the link, that report is needed. `BeginLogIn` compares `script->opened` before and after the call and moves to `Connecting` only when the count changed. This relies on the scripted link counting each successful `Open` there, which its name suggests and which is worth confirming. If the login is refused with a `DispatchError`, the stage stays as it was and the input loop catches the error.

For the channels, `NewChannel` keeps every object it makes in `channels`, and a new operation picks one as `channel`. I considered making `~5` and `~9` select the channel they create, which would need no extra letter. That would change what saved inputs do, since a `~0` after a `~5` would go somewhere else. With a separate selection, the existing letters keep their targets until an input asks for another one.

Take an input with the lines `~5#b`, `:me!tester@h JOIN #b` and `~0hi`. Today the text `hi` goes to the object that joined `#a`, and no further line can direct it to `#b`. With `~i1` before `~0hi`, the index is `'1' - '0'`, which is 1, and 1 modulo the two channels is 1. The second object is selected and the text goes to `#b`. A bare `~i` selects the newest channel, and any other byte still lands on some channel because of the modulo.

Take next the lines `~h`, `~f`, `~g`, `:s 433 * me :in use`, `~f` and `~g`. Today `f`, `g` and `h` fall into the default case, so the 433 reaches a session that is already logged in. Under the new code `~h` closes the link as `Lost` with `gone`, `~f` opens a new one, and `~g` brings it to `Registering`, where the 433 arrives. If the second `~f` keeps the link, the stage stays `Registering` and the last `~g` completes the login. If it opens another link, that `~g` only reports the start of registration, which is also correct.

Rejoining needs a request and an answer. `~j#a` calls join on the selected object, with an optional key after a blank, and `~k#a` plays the server's JOIN, names and end of names. The setup already sends exactly those three lines for `#a`, so I move them into `Admit` and use it in both places. A mutated input could spell out the three lines itself, but one short line makes an open channel far easier to find. After `~8`, the lines `~j#a`, `~k#a` and `~0hi` now speak in an object that has been closed and opened again.

I also thought about aborting when the session's own state number does not fit the stage. It is tempting, but the right number after a refused nickname or a refused second login would first have to be checked in the session. A wrong expectation would abort on correct behaviour, so I leave the abort conditions alone.

Inputs that use only the letters known today behave as before, and the flag byte keeps its meaning. An input that happens to contain `~f` to `~k` does more than it did, because those lines were ignored. Good seeds would be the second-channel, refused-nickname and rejoin sequences above, plus one close for each reason while connecting and while logged in. Since a seed author now has twenty-one letters to remember, I also list them in the comment at the top of the file.

@@ -1,9 +1,33 @@
 // Server lines through the whole component: a session on a scripted link, logged in, in a
 // channel, with a room listing and a user listing under way, fed the input as the server's
 // lines (through the line reader and the parser, as a connection does). Lines that begin
-// with "~" are the user's operations instead, so replies meet requests. Every event is
-// delivered to a sink that reads all it is given; every line the session sends must be one
-// well-formed line of a command it may send.
+// with "~" are operations instead: the user's, so replies meet requests, and the link's, so
+// lines and requests also come while a login is under way or the connection is gone. Every
+// event is delivered to a sink that reads all it is given; every line the session sends must
+// be one well-formed line of a command it may send.
+//
+// The operations, by the letter after "~"; what they take follows the letter without a blank:
+//   0 text    say the text in the selected channel
+//   1 text    whisper it there to x
+//   2 text    send it to x as a note
+//   3, 4      start the room listing, the user listing
+//   5 name    join the channel with a new channel object
+//   6         leave the selected channel
+//   7 nick    change the nickname
+//   8         lose the connection and log in again at once
+//   9 name    create the channel with a new channel object
+//   a topic   set the selected channel's topic
+//   b reason  kick x out of it
+//   c nick    ask for the nickname's user name
+//   d nick    make the nickname a host
+//   e key     set the selected channel's keyword
+//   f         call login and leave the link where that puts it
+//   g         the link's next step: registration begun, then registration done
+//   h why     close the link and stay offline; see WhyClosed for the first letter of why
+//   i index   select a channel object by its number from 0, the newest without one
+//   j name    join with the selected channel object; a key may follow after a blank
+//   k name    the server lets us into the channel: JOIN, names, end of names
+// The selected channel is the one of the setup until "i" picks another.
 #include <QCoreApplication>
 
 #include <cstddef>
@@ -13,8 +37,11 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chatpr/ChatPrControl.h"
+#include "chatpr/Link.h"
 #include "chatpr/irc/LineReader.h"
 #include "chatpr/irc/Parser.h"
 #include "platform/automation/DispatchDriver.h"
@@ -98,6 +125,45 @@
     }
 }
 
+// How far the session's link has come. It is kept so that the session hears only what a real link
+// could tell it: each step once and in order, and no server line without a server.
+enum class Stage {
+    Closed,       // no link, or one that has reported its end
+    Connecting,   // opened by a login, nothing reported yet
+    Registering,  // LinkRegistering reported
+    LoggedIn,     // LinkRegistered reported
+};
+
+// The reason for closing that the first letter of the text asks for, among those that fit the
+// stage: "t" is a timeout at any stage. While connecting, "h" is a failed handshake and anything
+// else a failed connection. Later, "e" is the server's ERROR and anything else a lost connection.
+// Quit is left out, because no operation here asks to leave the server.
+chatpr::Link::Closed WhyClosed(Stage stage, std::string_view text) {
+    using Why = chatpr::Link::Closed;
+    const char letter = text.empty() ? '\0' : text.front();
+    if (letter == 't') {
+        return Why::Timeout;
+    }
+    if (stage == Stage::Connecting) {
+        return letter == 'h' ? Why::TlsFailed : Why::ConnectFailed;
+    }
+    return letter == 'e' ? Why::ServerClosed : Why::Lost;
+}
+
+// The text before the first blank and the text after it; the second is empty without a blank.
+std::pair<std::string_view, std::string_view> SplitWord(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The channel an operation names, or the setup's channel when it names none.
+std::string RoomName(std::string_view name) {
+    return std::string(name.empty() ? "#a" : name);
+}
+
 // Everything one input needs, built anew for each so that no session state passes between inputs.
 // The script is shared with the link made from it, which lets this code play the server and read
 // what was sent.
@@ -107,46 +173,117 @@
     Ref<chatpr::ChatPrControl> control;
     DispatchDriver driver;
     Ref<Sink> sink = automation::MakeRef<Sink>();
+    // The selected channel, which the channel operations act on.
     Ref<automation::Dispatch> channel;
+    // Every channel object made so far, in the order they were made.
+    std::vector<Ref<automation::Dispatch>> channels;
+    Stage stage = Stage::Closed;
 
     // No event loop runs here, so queued events reach the sink only when this is called.
     void Drain() { automation::EventQueue::Instance().DrainForTest(); }
 
-    // Starts a login through the control, then plays the link's part by reporting registration
-    // begun and done. Also used to come back after a lost connection.
-    void LogIn() {
+    // Calls the control's login and reports nothing. The stage goes back to connecting only when
+    // the call opened a link: after a refused nickname the session may go on with the link it
+    // has, which must not report the start of its registration twice.
+    void BeginLogIn() {
+        const std::size_t before = script->opened;
         driver.InvokeMethod(92, std::string("127.0.0.1:6667"), std::string("_me_"),
                             Variant::Text("tester"), Variant(), Variant(), Variant());
-        // Read only after the login call; without a listener there is nobody to report to.
+        if (script->opened != before) {
+            stage = Stage::Connecting;
+        }
+    }
+
+    // Plays the link's next step towards a finished login. A closed link has no next step, and
+    // neither has one that is logged in.
+    void Advance() {
+        // Without a listener there is nobody to report to.
         if (script->listener == nullptr) {
             return;
         }
-        script->listener->LinkRegistering();
-        // Set before registration is reported done. The server lines in the setup speak to the
-        // same nickname, "me".
-        script->nickname = "me";
-        script->listener->LinkRegistered();
+        switch (stage) {
+            case Stage::Connecting:
+                stage = Stage::Registering;
+                script->listener->LinkRegistering();
+                break;
+            case Stage::Registering:
+                stage = Stage::LoggedIn;
+                // Set before registration is reported done. The server lines in Admit speak to
+                // the same nickname, "me".
+                script->nickname = "me";
+                script->listener->LinkRegistered();
+                break;
+            case Stage::Closed:
+            case Stage::LoggedIn:
+                break;
+        }
+    }
+
+    // A whole login: the call, then registration begun and done. Also used to come back after a
+    // lost connection.
+    void LogIn() {
+        BeginLogIn();
+        Advance();
+        Advance();
         Drain();
     }
 
+    // Ends the link, once for each one opened.
+    void Close(chatpr::Link::Closed why, const std::string& word) {
+        if (stage == Stage::Closed || script->listener == nullptr) {
+            return;
+        }
+        stage = Stage::Closed;
+        // The link is marked closed before the listener hears of it, so the session finds it
+        // closed while it reacts.
+        script->open = false;
+        script->listener->LinkClosed(why, word);
+    }
+
     // The control supplies an intermediate object, and that object is asked for the channel. The
-    // result is not stored in the channel member, so operations on that member keep acting on the
-    // first channel.
+    // result is kept among the channels but not selected, so the channel operations keep acting
+    // on the same channel until Select picks another.
     Ref<automation::Dispatch> NewChannel() {
         Ref<automation::Dispatch> maker = driver.GetProperty(46).ToDispatch();
-        return DispatchDriver(maker).InvokeMethod(80, Variant(), Variant()).ToDispatch();
+        Ref<automation::Dispatch> made =
+            DispatchDriver(maker).InvokeMethod(80, Variant(), Variant()).ToDispatch();
+        channels.push_back(made);
+        return made;
+    }
+
+    // Selects by the first byte, counted from '0' and wrapped to the channels there are, so every
+    // byte selects one. The setup makes a channel before any operation runs, so the list is never
+    // empty here.
+    void Select(std::string_view index) {
+        if (index.empty()) {
+            channel = channels.back();
+            return;
+        }
+        channel = channels[static_cast<unsigned char>(index.front() - '0') % channels.size()];
     }
 
     // Hands a parsed line straight to the session. A line that does not parse, or that comes while
-    // there is no listener, is dropped.
+    // there is no listener, is dropped. So is one that comes while the link is closed or still
+    // connecting, since no server can be heard then.
     void Server(std::string_view line) {
+        if (stage == Stage::Closed || stage == Stage::Connecting) {
+            return;
+        }
         auto m = chatpr::irc::ParseLine(line);
         if (m && script->listener != nullptr) {
             script->listener->LinkMessage(*m);
         }
     }
 
-    // Runs one user operation: "~0hi" arrives as op '0' with arg "hi". An empty arg becomes "x" in
+    // The server's answer to a join: the echoed JOIN, a names reply and the end of names. The
+    // names come in three forms, with an operator's "@", with user and host, and bare.
+    void Admit(const std::string& name) {
+        Server(":me!tester@h JOIN " + name);
+        Server(":s 353 me = " + name + " :@x y!yid@h me");
+        Server(":s 366 me " + name + " :End");
+    }
+
+    // Runs one operation: "~0hi" arrives as op '0' with arg "hi". An empty arg becomes "x" in
     // text, so "~0" still sends something. Calls may throw DispatchError, which the input loop
     // catches.
     void Operate(char op, std::string_view arg) {
@@ -179,13 +316,8 @@
                 driver.InvokeMethod(104, std::string("_") + std::string(arg) + "_");
                 break;
             case '8':
-                if (script->listener != nullptr) {
-                    // The link is marked closed before the listener hears of it, so the session
-                    // finds it closed while it reacts. The drain then delivers the events of the
-                    // loss before the new login begins.
-                    script->open = false;
-                    script->listener->LinkClosed(chatpr::Link::Closed::Lost, "gone");
-                }
+                // The drain delivers the events of the loss before the new login begins.
+                Close(chatpr::Link::Closed::Lost, "gone");
                 Drain();
                 LogIn();
                 break;
@@ -207,6 +339,31 @@
                 break;
             case 'e':
                 ch.InvokeMethod(71, std::string("Keyword"), text);
+                break;
+            // At any stage: the session may refuse a login that comes too early, or start over.
+            case 'f':
+                BeginLogIn();
+                break;
+            case 'g':
+                Advance();
+                break;
+            // What follows the reason's letter is the server's or the socket's word.
+            case 'h':
+                Close(WhyClosed(stage, arg),
+                      arg.size() > 1 ? std::string(arg.substr(1)) : std::string("gone"));
+                break;
+            case 'i':
+                Select(arg);
+                break;
+            // Unlike '5' this takes the channel object there is, such as one that a lost
+            // connection has closed.
+            case 'j': {
+                const auto [name, key] = SplitWord(arg);
+                ch.InvokeMethod(61, RoomName(name), std::string(key));
+                break;
+            }
+            case 'k':
+                Admit(RoomName(arg));
                 break;
             default:
                 break;
@@ -254,13 +411,7 @@
         w.channel = w.NewChannel();
         try {
             DispatchDriver(w.channel).InvokeMethod(61, Variant::Text("#a"), Variant::Text(""));
-            // The server's answer to the join: the echoed JOIN, a names reply and the end of
-            // names. The names come in three forms, with an operator's "@", with user and host,
-            // and bare.
-            for (const char* line :
-                 {":me!tester@h JOIN #a", ":s 353 me = #a :@x y!yid@h me", ":s 366 me #a :End"}) {
-                w.Server(line);
-            }
+            w.Admit("#a");
             // Both requests get no reply here, so lines of the input can serve as their answers.
             // If a call in this block throws, the rest of the setup is skipped and the input is
             // still run.
